The adaptive Huffman tests should check the model's two directions against each other. Today the long test that drives a model up to the weight limit only encodes: the bits it writes are never read back, and it stops right after the rebuild, although its name says that coding goes on. A receiver whose tree drifts from the sender's turns everything after that point into garbage, so we want a failure at the exact symbol where codes or trees first disagree. This should hold while the tree fills, up to the limit, through the rebuild and afterwards.

The rebuild test creates one Model, a byte vector called sink and a CMsbBitWriter on top of it. Its loop encodes a symbol, updates the model and looks at the tree every 4096 rounds. The bits collect in sink, and nothing in that test reads them. A wrong code, or a code that the decoder understands differently, therefore goes unnoticed there, as long as the node list itself still looks sound.

The second gap is at the end of the same test. Model::kMaxWeight is 0x8000, so updatesBeforeLimit is 32766. After that many symbols the test sends 200, which triggers the rebuild, and then it checks the halved weights. That makes 32767 symbols, and the last one is coded before its own Update does the rebuild. No symbol is ever coded with the rebuilt tree in this test, although its name promises RebuildHalvesLeafWeightsAtTheLimitAndCodingGoesOn.

This matters because an adaptive code sends no table. The receiver can read a code only if its tree equals the sender's at that moment, so the two models must make the same additions, swaps and rebuilds in the same order. A round trip over a whole buffer does notice a drift, but only as a wrong byte or an error status, possibly long after the step that caused it. Checking symbol by symbol names the cause directly.

I therefore want a small test class that owns an encoder and a decoder model and sends one symbol through both. CModelPair::Pass encodes, decodes, compares the symbol, counts it on both sides and compares the trees. The existing rebuild test can run through it with few changes, because its weight checks only need a const reference to the encoder's model.

Agreement between the two directions is not enough on its own. If both sides swapped the meaning of 0 and 1, they would still understand each other, and the stream format would be broken. So Pass also derives the expected code from the public node list, before EncodeSymbol can alter the tree. PutWalkedCode climbs from the leaf to the root through the parent links and then writes the collected bits in reverse, root first.

The direction of each step follows from the index. The root is at 0 and siblings sit at child and child + 1, with the first one at an odd index, so an odd index means bit 0 and an even one means bit 1. For a value whose leaf is at index 4 under the node at index 1, the path is 0 and then 1. With the closing 1 bit that I append, the flushed byte is 0x60.

That closing bit is there for a reason. Flush pads the last byte with zeros, so a code of two bits and the same code followed by an extra 0 could produce equal bytes. A 1 bit after the code in both buffers makes the length part of the comparison. It also serves the decoding side: once DecodeSymbol returns, the next GetBit has to deliver that 1, which shows that the decoder did not swallow bits beyond the code.

Absent symbols need their own rule. The header says that EncodeSymbol writes the escape code and the 8-bit value in that case. I do not want to rely on what LeafOf returns for a symbol without a leaf, since the header does not define it. FindLeaf therefore scans the nodes and returns -1 itself. For the byte 0x41 on a fresh model, whose escape leaf is probably at index 2, the expected bits are 1, then 01000001, then the closing 1, which gives the bytes 0xA0 and 0xC0.

For comparing trees I take the weight, parent, childIsLeaf and child of each node, through std::ranges::equal, which also covers different node counts. Node has no comparison operator, and I would rather not ask the production header for one just for a test. The algorithm needs its own include. The comparison runs after both updates, because that is the state from which the next symbol is coded.

The end symbol is a special case. The header describes Update as counting a byte symbol, so Pass updates the models only when the symbol is below Model::kEndSymbol. The end symbol is still encoded, compared with its walked path and decoded. I rely here on DecodeSymbol adding an escaped byte to its tree and leaving the counting to Update. That matches the way the interface separates the two and is probably how the expansion uses it.

A second test covers the tree while it fills. It sends n * 7 % 256 for n from 0 to 255, three times over. Because 7 is odd, each round visits every byte value once, so the first round consists entirely of escapes and the later rounds of values with their own leaf. After each round the node list must have Model::kMaxNodes entries, which is 515, and the root must weigh 2 plus the number of updates: 258, 514 and finally 770.

In the rebuild test, the loop and the symbol 200 go through Pass. The random generator, its seed and the number of draws stay as they are, so the weights that the test examines are the same as now, and every existing weight check remains. After those checks I send each byte value from 0 to 255 and the end symbol. That brings the total to 33024 symbols, of which 257 are coded with rebuilt trees. The last step is another ExpectSoundTree.

Failures inside Pass are fatal assertions, which only leave the helper itself. Without further care, a loop would go on with trees that no longer match and print thousands of follow-up errors. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE so that the first disagreement ends the test, and a SCOPED_TRACE names the symbol. The closing end symbols need no wrapper, since at most a soundness check follows them.

The price is some extra work per symbol: a scan for the leaf and a comparison of at most 515 nodes. Over roughly 33000 symbols that is some tens of millions of simple steps, which I consider acceptable for a unit test. Checking only every few thousand symbols would be cheaper, but it would lose the main benefit, namely that the failing symbol is the one that caused the drift.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -33,6 +34,73 @@
     }
   }
 }
+
+bool SameTree(const Model& a, const Model& b) {
+  return std::ranges::equal(a.Nodes(), b.Nodes(), [](const Model::Node& x, const Model::Node& y) {
+    return x.weight == y.weight && x.parent == y.parent && x.childIsLeaf == y.childIsLeaf && x.child == y.child;
+  });
+}
+
+// Index of the leaf that holds symbol, or -1 when no leaf does.
+int FindLeaf(const Model& model, int symbol) {
+  const auto nodes = model.Nodes();
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    if (nodes[i].childIsLeaf && nodes[i].child == symbol) return static_cast<int>(i);
+  return -1;
+}
+
+// Writes the code that the node list gives symbol: the path from the root, 0 for a first child (odd index) and 1 for a
+// second one. An absent symbol takes the path of the escape leaf and its 8-bit value.
+void PutWalkedCode(const Model& model, int symbol, CMsbBitWriter& bits) {
+  const auto nodes = model.Nodes();
+  const int own = FindLeaf(model, symbol);
+  std::vector<unsigned> path;
+  int node = own >= 0 ? own : FindLeaf(model, Model::kEscapeSymbol);
+  for (; node > 0; node = nodes[static_cast<std::size_t>(node)].parent) path.push_back(node % 2 == 0 ? 1u : 0u);
+  for (auto bit = path.rbegin(); bit != path.rend(); ++bit) bits.PutBits(*bit, 1);
+  if (own < 0) bits.PutBits(static_cast<std::uint32_t>(symbol), 8);
+}
+
+// The models of the two ends of a stream, which must agree after every symbol.
+class CModelPair {
+ public:
+  [[nodiscard]] const Model& Encoder() const { return m_encoder; }
+
+  // Encodes one symbol, reads it back with the other model and counts it in both when it is a byte.
+  void Pass(int symbol) {
+    SCOPED_TRACE(symbol);
+    Bytes walked;
+    CMsbBitWriter walkedBits(walked);
+    PutWalkedCode(m_encoder, symbol, walkedBits);
+    Bytes coded;
+    CMsbBitWriter codedBits(coded);
+    m_encoder.EncodeSymbol(symbol, codedBits);
+    // A closing 1 bit makes the length of the code part of the comparison.
+    walkedBits.PutBits(1, 1);
+    walkedBits.Flush();
+    codedBits.PutBits(1, 1);
+    codedBits.Flush();
+    ASSERT_EQ(coded, walked);
+
+    CMsbBitReader reader(coded);
+    int decoded = -1;
+    ASSERT_EQ(m_decoder.DecodeSymbol(reader, decoded), CompressionStatus::kOk);
+    ASSERT_EQ(decoded, symbol);
+    unsigned closing = 0;
+    ASSERT_TRUE(reader.GetBit(closing));
+    ASSERT_EQ(closing, 1u) << "the decoder stops where the code ends";
+
+    if (symbol < Model::kEndSymbol) {
+      m_encoder.Update(symbol);
+      m_decoder.Update(symbol);
+    }
+    ASSERT_TRUE(SameTree(m_encoder, m_decoder));
+  }
+
+ private:
+  Model m_encoder;
+  Model m_decoder;
+};
 
 TEST(AdaptiveHuffman, HandWorkedStreams) {
   struct Case {
@@ -77,18 +145,30 @@
   ExpectSoundTree(model);
 }
 
+TEST(AdaptiveHuffman, BothEndsAgreeWhileTheTreeFills) {
+  CModelPair pair;
+  // The first round sends every value by escape, the later ones by its own leaf.
+  for (unsigned round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int n = 0; n < 256; ++n) {
+      ASSERT_NO_FATAL_FAILURE(pair.Pass(n * 7 % 256));
+    }
+    ExpectSoundTree(pair.Encoder());
+    EXPECT_EQ(pair.Encoder().Nodes().size(), static_cast<std::size_t>(Model::kMaxNodes));
+    EXPECT_EQ(pair.Encoder().Nodes()[0].weight, 2 + 256 * round);
+  }
+  pair.Pass(Model::kEndSymbol);
+}
+
 TEST(AdaptiveHuffman, RebuildHalvesLeafWeightsAtTheLimitAndCodingGoesOn) {
-  Model model;
-  Bytes sink;
-  CMsbBitWriter bits(sink);
+  CModelPair pair;
+  const Model& model = pair.Encoder();
   std::mt19937 rng(3);
   std::geometric_distribution<int> skewed(0.05);
   // Root weight = 2 + number of updates, so the rebuild comes with update number 0x8000 - 2 + 1.
   const int updatesBeforeLimit = static_cast<int>(Model::kMaxWeight) - 2;
   for (int n = 0; n < updatesBeforeLimit; ++n) {
-    const int symbol = skewed(rng) % 256;
-    model.EncodeSymbol(symbol, bits);
-    model.Update(symbol);
+    ASSERT_NO_FATAL_FAILURE(pair.Pass(skewed(rng) % 256));
     if (n % 4096 == 0) ExpectSoundTree(model);
   }
   ASSERT_EQ(model.Nodes()[0].weight, Model::kMaxWeight);
@@ -97,8 +177,7 @@
     if (node.childIsLeaf) before[node.child] = node.weight;
 
   const int next = 200;
-  model.EncodeSymbol(next, bits);
-  model.Update(next);
+  ASSERT_NO_FATAL_FAILURE(pair.Pass(next));
   ExpectSoundTree(model);
   unsigned total = 0;
   for (const auto& node : model.Nodes()) {
@@ -109,6 +188,13 @@
   }
   EXPECT_EQ(model.Nodes()[0].weight, total);
   EXPECT_LT(model.Nodes()[0].weight, Model::kMaxWeight / 2 + 260);
+
+  // The rebuilt trees code every byte value, whether it has a leaf yet or not, and the end of the stream.
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    ASSERT_NO_FATAL_FAILURE(pair.Pass(symbol));
+  }
+  pair.Pass(Model::kEndSymbol);
+  ExpectSoundTree(model);
 }
 
 TEST(AdaptiveHuffman, RoundTripsPastSeveralRebuilds) {
